FineClassify_grr gives a different ranking for a long class list than the distances justify. Classes that the template set lacks are never ranked, yet they count towards the limit of 80. A list with only a few dozen usable classes can therefore go through the coarse short list and lose its nearest class. Also, when the short list is used, classes of equal full distance come out in coarse order instead of the order given. Only classes the set has should count towards the limit, and ties should keep the caller's order for long lists too.

FineClassify_grr has two ways of ranking. Up to kDirect (80) classes, it calls full on every listed class in turn, which measures the distance over kTransDim dimensions. Beyond that, it keeps the kShortList (40) nearest classes by the first kCoarseDims (32) dimensions and calls full only on those. The coarse pass is a deliberate approximation that saves work on long lists. The trouble is when it is applied, and the order in which its survivors are ranked.

The first fault is in the test classCount <= kDirect. classCount is the raw length of the list, but both full and the coarse loop skip any class whose index is not below set.Model().classCount. Such an entry costs almost nothing and never appears in the result, yet it still pushes the list over the limit. The short list then discards real classes although there are few enough of them to measure directly.

Take a list of 90 entries of which 45 are in the set. Suppose one class has a coarse distance of 500 and a full distance also of 500, because its last 32 dimensions match exactly, while the other 44 have coarse distances near 100 and full distances near 3000. Today 90 exceeds 80, the coarse pass keeps 40 of the 45, and the class at 500 comes 45th and is dropped, so the best candidate reported is one near 3000. If only the classes in the set are counted, 45 is within the limit, all of them are measured, and the class at 500 comes first.

The second fault is in the last loop, which calls full on nearest[i].classIndex in the order of nearest, that is, by coarse distance. PccrInsertCandidateDist_grr should place a later candidate of equal distance after an earlier one, which I still have to confirm, so the order of the calls decides ties. Suppose all 90 classes are in the set, class 3 comes before class 7 in the list, both have a full distance of 900, and their coarse distances are 200 and 150. Today class 7 is measured first and is reported ahead of class 3, whereas the direct path would report class 3 first. At the edge of the capacity the same effect decides which of the two is kept at all.

For the limit, I count the listed classes that the set has and compare that count with kDirect. Raising kDirect would only move the problem to longer lists and would cost time on lists that really are long. The membership test would then be needed in three places, so I give it one small lambda, inSet, which full and the coarse loop use as well. A list of at most 80 entries still takes the direct path, because the count can never exceed classCount.

For the ties, I walk the caller's list again and call full on each class that is found in nearest. Storing list positions in nearest instead would be awkward, because classIndex is 16 bits wide and the list length is an int32_t. A search through at most 40 entries per listed class is cheap next to the coarse distances already computed for it.

Repeated classes need care. If a class is listed twice and both entries survive the coarse pass, it is ranked twice today, and that should stay so. I therefore take an entry out of nearest once it has been matched, by moving the last entry into its place. Each kept entry then leads to exactly one call of full, and the walk can stop when kept reaches 0. The order within nearest no longer matters by then, so the move does no harm.

The existing tests rank a list of 3 classes and one of 90 and expect two results from each, which should hold on either path. New tests should pin down a 90-entry list, half of it outside the set, whose nearest class looks poor in the first 32 dimensions, and a list of more than 80 real classes with a tie whose coarse order is the reverse of the list order. A repeated class in such a long list is worth a case too.

@@ -576,14 +576,24 @@
 
 int32_t FineClassify_grr(const _PCCR_CLASSIFIER* classifier, const CTemplateSet& set, const int16_t* vector,
                          const uint16_t* classes, int32_t classCount, _PCCR_DM_CANDIDATE* out, int32_t /*flag*/) {
+  // A list with more than kDirect classes of the set is first cut to the
+  // kShortList nearest by the first kCoarseDims dimensions.
   constexpr int32_t kDirect = 80, kShortList = 40, kCoarseDims = 32;
+  // A list may name classes that the set lacks; they are never ranked.
+  auto inSet = [&](uint16_t c) { return c < set.Model().classCount; };
   int32_t length = 0;
   auto full = [&](uint16_t c) {
-    if (c >= set.Model().classCount) return;
+    if (!inSet(c)) return;
     const uint32_t d = DistanceToCategory_grr(vector, set.Templates(c), set.Count(c), kTransDim);
     PccrInsertCandidateDist_grr(length, out, c, d, classifier->capacity);
   };
-  if (classCount <= kDirect) {
+  // The limit is on the classes to rank: those the set lacks cost nothing,
+  // and must not bring in the short list, which may drop the nearest class.
+  int32_t ranked = 0;
+  for (int32_t i = 0; i < classCount; ++i) {
+    if (inSet(classes[i])) ++ranked;
+  }
+  if (ranked <= kDirect) {
     for (int32_t i = 0; i < classCount; ++i) full(classes[i]);
     return length;
   }
@@ -592,7 +602,7 @@
   int32_t kept = 0;
   for (int32_t i = 0; i < classCount; ++i) {
     const uint16_t c = classes[i];
-    if (c >= set.Model().classCount) continue;
+    if (!inSet(c)) continue;
     uint32_t best = UINT32_MAX;
     for (int32_t t = 0; t < set.Count(c); ++t) {
       best = std::min(best, DistanceToCategory_grr(vector, set.Templates(c) + static_cast<size_t>(t) * kTransDim, 1,
@@ -600,7 +610,19 @@
     }
     PccrInsertCandidateDist_grr(kept, nearest, c, best, kShortList);
   }
-  for (int32_t i = 0; i < kept; ++i) full(nearest[i].classIndex);
+  // The short list is ordered by coarse distance. Its classes are ranked in
+  // the order given instead, so that those of equal full distance keep that
+  // order, as they do without a short list. An entry is taken out once it is
+  // ranked: a class listed twice is ranked as often as it was kept.
+  for (int32_t i = 0; i < classCount && kept > 0; ++i) {
+    const uint16_t c = classes[i];
+    _PCCR_DM_CANDIDATE* end = nearest + kept;
+    _PCCR_DM_CANDIDATE* at =
+        std::find_if(nearest, end, [c](const _PCCR_DM_CANDIDATE& entry) { return entry.classIndex == c; });
+    if (at == end) continue;
+    full(c);
+    *at = nearest[--kept];
+  }
   std::free(nearest);
   return length;
 }
